Text that contains a line break or a tab is laid out as if those characters were absent whenever the font has no character for them, so a two-line message runs together on one line and tabbed columns touch. GetDisplayCharPoints should start a new line at the original x, below the previous one, for a line break. For a tab it should advance to the next tab stop, four spaces apart and counted from the start of the line. A font that does define these characters should keep drawing them, other missing characters should still be skipped, and text with neither should come out unchanged.

GetDisplayCharPoints walks the text one byte at a time and asks Find for the glyph. When the result is nullptr, it executes continue and nothing else happens. That is right for a character that the font simply lacks, but a line break and a tab take the same path. Neither normally has a picture in a bitmap font, so the font usually has no record for them, and their effect on the layout is lost.

The cause is that the only pen movement in the loop is the addition of glyph->xAdvance to x at the end of the body. The y parameter is never changed, and nothing remembers where the line began, since x itself is the moving pen. A second line therefore needs two things that the function does not have: the starting x to return to, and a distance to move down.

Take a font with one character A, with xOffset 0, yOffset 4, height 10 and xAdvance 12, and the text "A\nA" at x 100, y 50. Today the first A has left 100, top 46 and bottom 36. The line break is skipped, and the second A lands at left 112 with the same top and bottom. The result is identical to that of "AA".

The distance between lines is the main design question. Font holds only a count and the character records, so there is no stored line height to read, and giving it one would mean changing a structure that other code shares. I can derive a sound value from the records instead. Going through the characters, I take the largest yOffset plus height as the bottom and the smallest yOffset, but at most zero, as the top. Bottom minus top is enough for no character of one line to overlap any character of the next. The font designer may have intended more spacing than that, but this is the best measure the loaded data offers.

Including the top matters because yOffset is signed. A character with yOffset -3 rises three units above the y of its line, so a pitch based on the bottom alone would let it touch a deep character in the line before. Characters with an id above 255 are left out of the measurement, because the text is matched byte by byte and can never select them. A tall symbol with such an id should not spread the lines apart. A record that repeats an earlier id does count, although its glyph is never chosen. At worst that makes the pitch larger, which I accept in exchange for a single simple pass.

For the same sample font, the bottom is 14 and the top is 0, so the pitch is 14. With the new behaviour, the line break sets the pen back to x 100 and takes y from 50 to 36. The second A then has left 100, top 32 and bottom 22. The first A ends at 36, so the lines are clear of each other. The subtraction is deliberate: screen y grows upwards here, as the comment beside the top and bottom calculation says, so a lower line has a smaller y.

For tabs I prefer real stops to a fixed advance, because the point of a tab is that columns line up after entries of different widths. The stops lie every four space advances from the start of the line, and the tab moves to the first one beyond the pen. If the sample font also has a space with xAdvance 5, the stops are 20 apart. In "A\tA" at x 100, the pen stands 12 along after the first A, so the second A moves from left 112 today to left 120. A pen that already stands exactly on a stop goes on to the next one, so two tabs in a row skip a column.

The tab needs a usable space to measure by. If the font has no space, or its xAdvance is zero or negative, the pen stays where it is and the tab is skipped as it is today. That check also prevents a division by zero. Negative advances elsewhere can put the pen left of the line start. Because integer division truncates towards zero, the computed stop still lies to the right of the pen in that case, so a tab never moves backwards.

The order of the checks keeps existing fonts working. I look for a glyph first and treat the character as a control only when none is found. A font that supplies its own picture for the value 10 or 9 therefore draws it exactly as now. A carriage return has no rule of its own, so when the font lacks it, it is still ignored, and text with Windows line endings breaks once per line and not twice.

I keep the moving position in a small Pen with x, y and lineStart, so that the helpers can work on one value. Scattering a separate left edge through the loop would also work, but the tab calculation needs both x and the line start, and the line break changes both coordinates. The glyph geometry then reads pen.x and pen.y where it reads x and y now. For text with no line break and no tab, the values are the same as before.

The line height is computed when a line break is met, and not in advance for every call. Single-line text then pays nothing for it. A break costs one pass over the records, which is the same order of work as one unsuccessful lookup, so I see no reason to store the value between breaks.

Capacity handling stays as it is. The loop still continues only while written is less than capacity - 5, and a control character writes no points, so it uses no room in the buffer. The return value remains the number of points written, which means "A\nA" still gives 12. I know of a test that lays out "AzAA" with a capacity of 13 and expects 12 points because z is skipped. That still holds, since z is neither of the two controls.

Tests should pin down the two worked examples with their exact corners, and a break after a tab to show that stops are counted from the new line's start. They should also cover a pen exactly on a stop, a font without a space, and a font that defines its own character 10. A negative yOffset and a tall character with an id above 255 would check both sides of the pitch. The description at the declaration says that characters the font lacks are skipped. That is still true of the points written, but its wording could later mention the pen movement.

@@ -2,7 +2,9 @@
  * Parses a binary font file into a fixed table of characters and turns text into textured
  * triangles from that table. Load walks the file block by block until it meets the characters
  * block or runs out of data. GetDisplayCharPoints then looks up each byte of the text and moves
- * the pen along by the character's advance.
+ * the pen along by the character's advance. A line break or tab that the font has no character
+ * for draws nothing but still moves the pen: to the start of the next line, or to the next tab
+ * stop.
  */
 #include "play/render/FontUtils.h"
 
@@ -16,6 +18,8 @@
 const int BlockHeaderBytes = 5;
 const int CharRecordBytes = 20;
 const unsigned char CharsBlock = 4;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+const int TabSpaces = 4;
 
 uint32_t Little32(const unsigned char* p)
 {
@@ -58,6 +62,65 @@
     return nullptr;
 }
 
+// Where the next character goes, and the x that every line starts from.
+struct Pen
+{
+    int x;
+    int y;
+    int lineStart;
+};
+
+// The distance between the tops of two lines, just large enough that their characters cannot
+// overlap. The font keeps no line height of its own, so it is measured from the characters.
+int LineHeight(const Font& font)
+{
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < font.count; ++i)
+    {
+        const FontChar& c = font.chars[i];
+        // Text is looked up byte by byte, so it can never show a character above 255.
+        if (c.id > 255)
+        {
+            continue;
+        }
+        const int reach = c.yOffset + c.height;
+        // A negative yOffset rises above the top of the line.
+        top = c.yOffset < top ? c.yOffset : top;
+        bottom = reach > bottom ? reach : bottom;
+    }
+    return bottom - top;
+}
+
+int NextTabStop(const Pen& pen, const Font& font)
+{
+    const FontChar* const space = Find(font, ' ');
+    // Without a space that advances there is nothing to measure the stops by.
+    if (space == nullptr || space->xAdvance <= 0)
+    {
+        return pen.x;
+    }
+    const int stop = space->xAdvance * TabSpaces;
+    // With stops 20 apart, 12 along goes to 20, and 20 along goes on to 40.
+    const int along = pen.x - pen.lineStart;
+    return pen.lineStart + (along / stop + 1) * stop;
+}
+
+// Moves the pen for a line break or a tab; any other character leaves it where it is.
+void MoveForControl(Pen& pen, char c, const Font& font)
+{
+    if (c == '\n')
+    {
+        pen.x = pen.lineStart;
+        // Screen y grows upwards, so the next line has a smaller y.
+        pen.y -= LineHeight(font);
+    }
+    else if (c == '\t')
+    {
+        pen.x = NextTabStop(pen, font);
+    }
+}
+
 DisplayCharPoint Point(int x, int y, int u, int v)
 {
     return DisplayCharPoint{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(u),
@@ -110,6 +173,7 @@
                                     const Font& font)
 {
     int written = 0;
+    Pen pen{x, y, x};
     // Stopping below capacity - 5 keeps room for six points: a capacity of 6 takes one character,
     // 5 takes none.
     for (const char* c = text; *c != '\0' && written < capacity - 5; ++c)
@@ -117,13 +181,15 @@
         const FontChar* const glyph = Find(font, static_cast<unsigned char>(*c));
         if (glyph == nullptr)
         {
+            // Only here, so a font with its own character for a line break or tab still draws it.
+            MoveForControl(pen, *c, font);
             continue;
         }
-        const int left = x + glyph->xOffset;
+        const int left = pen.x + glyph->xOffset;
         const int right = left + glyph->width;
-        // Screen y grows upwards here: with y 100, yOffset 4 and height 10, top is 96 and bottom
-        // 86.
-        const int top = y - glyph->yOffset;
+        // Screen y grows upwards here: with pen.y 100, yOffset 4 and height 10, top is 96 and
+        // bottom 86.
+        const int top = pen.y - glyph->yOffset;
         const int bottom = top - glyph->height;
         const int u = glyph->x;
         const int v = glyph->y;
@@ -139,7 +205,7 @@
         points[written++] = b;
         points[written++] = c2;
         points[written++] = d;
-        x += glyph->xAdvance;
+        pen.x += glyph->xAdvance;
     }
     return written;
 }
